When the chunks' words are merged on all threads, two costs come back with every chunk. The merging thread walks every stored word of the chunk to list the few that are new, although the marks already say which those are. The memory the chunk's words were sorted into is also thrown away after the merge, while the chunk's table is kept for the next one. Make the listing cost follow the number of new words, and let later chunks reuse the sorting memory. The words listed, their order and their hashes must stay exactly as they are.

The merge on all threads leaves one serial step to the merging thread: `list_new` goes through a counted chunk and appends to `listed_` the words that were new to their shares. Whatever this step costs cannot be shared out, so it limits how many counting threads are of use. The second cost is around it: what happens to a chunk's memory once its words are listed.

Today `list_new` calls `for_each_stored` on the chunk's word list and increments an ordinal for each record. A record whose `fresh` mark is 0 is left at once, but by then the walk has already read it, because the start of the next record is only known from the length of this one. So a chunk's stored bytes pass through the merging thread's cache in full, and usually another thread wrote them. The mark that decides the matter is a single byte in a separate array.

How many marks are 0 depends on the text. A chunk's table holds the words the known ones lack, and the known words are only brought up to date now and then. In between, chunk after chunk probably brings many of the same words again, and each of them is new to its share only the first time. I therefore expect marks to be mostly 0 in many chunks, and that is the case where the full walk is wasted.

The sorted form already holds what a direct lookup needs. `Shares::Sorted` keeps `refs` by ordinal, next to `fresh` and `hashes`, and `Arena::at` turns a reference into the same `Stored` value that `for_each_stored` hands out. The listing can thus search the marks alone and read a record only where a mark is set. I add `next_marked`, which loads eight marks at a time with `memcpy`, skips them while they are all zero, and then steps byte by byte to the mark itself.

Take a chunk of 1000 words in which only ordinal 500 is new. The present walk reads 1000 records to append one word. With the new code, `next_marked` passes 62 groups of eight zero marks, finds the group starting at 496 non-zero, and steps to 500. The search from 501 passes another 62 groups and three single bytes and returns 1000, which ends the loop. One record is read, and the word is appended with `hashes[500]`, exactly as before.

A small chunk shows the tail handling. With ten words and marks at 3 and 9, the first search loads marks 0 to 7, sees that they are not all zero, and returns 3. The second starts at 4 with six marks left, too few for a load of eight, so it goes byte by byte and returns 9. The third starts at 10, which equals `n`, and returns 10. Today all ten records are visited for the same two words. Since `k` never exceeds `n`, the unsigned `n - k` cannot wrap, and no load goes past the chunk's own marks.

Jumping between records has a price: a sequential walk is helped by the hardware prefetcher, while scattered records each cost a miss. So I collect up to `listed_together` ordinals, 16 of them, and call `prefetch_line` on each record's address while collecting. Then I copy the words in the order found. A chunk with 40 new words is listed in groups of 16, 16 and 8. `prefetch_line` is already what the table uses for stored words, so this follows an existing habit. Where nearly every word is new, the search adds a little work per word, which the copy into `listed_` should outweigh.

Order and content must not move, because `listed_` is the order of first appearance and `listed_hashes_` runs parallel to it. Ordinals are found in ascending order and listed in that order within and across groups, so the sequence is the present one. The empty word still goes through `list_empty` and not through the normal append, so its special treatment is untouched. For other words the hash passed to `append` is still `w.hash`, and the one pushed to `listed_hashes_` still comes from `r.sorted.hashes` at the word's ordinal.

The second cost shows at the end of a chunk's merge. The table is moved out of `r` into `used`, and then `r = ChunkResult{}` drops everything else, including the vectors of `r.sorted`. The comment on `spares_` says why tables are kept: memory asked for anew, chunk after chunk, costs more in page faults and system bookkeeping than counting the words that fill it. The same argument holds for the sorted vectors, but nothing keeps them. If the four arrays other than `begin` each hold an entry a word, they come to 21 bytes a word: 8 for the reference, 8 for the hash, 4 for the ordinal and 1 for the mark. That is 21000 bytes for the 1000-word chunk, and proportionally more for larger ones.

I keep the two together in a small struct, `Kept`, with the table and the sorted vectors. `spares_` becomes a vector of these, `Claim` carries one, and the merge fills one from `r` before resetting it. A separate list of spare sorted vectors would be possible, but then two lists would have to stay in step under the lock for no benefit. Leaving the vectors in their result slot looks simpler, yet there are more slots than spares, so more idle memory would stay around, and the reset of `r` would have to spare one field.

Reuse must not let an earlier chunk's marks leak into a later one. `count_into` therefore empties all five vectors with `clear_sorted` before anything is sorted into them. `sort` then finds vectors of size 0, as it does in a new result, and only their capacity differs. Whether `sort` fills `fresh` with `resize` or `assign`, every mark starts at 0, because both write the elements of an empty vector anew. I put the emptying next to `r.table.clear(kept_words)`, on the counting thread and outside the lock, where the table is already emptied.

Memory use stays bounded by the number of spares, which is limited by the capacity reserved for `spares_`. I set no byte limit for the sorted vectors: the table's index is kept whole too, and at half load or so with 8-byte slots it takes about as much per word. When one thread does the merging, the vectors are never filled, so moving them costs a few pointer writes a chunk. Both moves are `noexcept`, so taking and returning a spare cannot fail where it could not before.

A test should pin the output, not the speed. It should force the shared merge with a small chunk size, and compare the listed words with a single pass over the same text. Useful texts have chunks whose new words sit at ordinals 0, 7, 8 and last, chunks with more than 16 new words, chunks with none, and a 0x00 token that brings in the empty word. A text with a chunk rich in new words followed by one with few would catch stale marks in reused vectors. A refresh in the middle would check that the hashes still match their words.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
 
 #include "pool.hpp"
+#include "prefetch.hpp"
 #include "reader.hpp"
 #include "scanner.hpp"
 #include "shares.hpp"
@@ -54,6 +56,38 @@
 
 // Some tens of megabytes of tables: see `window_` below.
 constexpr std::size_t waiting_words = std::size_t{1} << 20;
+
+// New words of a chunk listed together in a merge on all threads: their
+// records are all fetched before the first is copied.
+constexpr std::size_t listed_together = 16;
+
+// What a merged chunk leaves to one still to come, for its memory.
+struct Kept {
+    Table table;
+    Shares::Sorted sorted;
+};
+
+// Empties what a chunk's words were sorted into, its memory kept: the next
+// chunk's are sorted into it as into a new one.
+void clear_sorted(Shares::Sorted& sorted) noexcept {
+    sorted.refs.clear();
+    sorted.ordinals.clear();
+    sorted.begin.clear();
+    sorted.fresh.clear();
+    sorted.hashes.clear();
+}
+
+// The first of the marks [k, n) that is set, or n: those not set, often
+// nearly all of them, are passed over eight at a time.
+std::size_t next_marked(const std::vector<char>& marks, std::size_t k, std::size_t n) noexcept {
+    for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, marks.data() + k, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (k < n && marks[k] == 0) ++k;
+    return k;
+}
 
 // The chunks of a stretch, and the state the threads share while counting
 // them: which chunks are claimed, counted and merged.
@@ -125,12 +159,12 @@
     struct Claim {
         std::uint64_t k;
         std::size_t expected;  // words its table is made for at once
-        Table table;           // a merged chunk's, kept
+        Kept kept;             // a merged chunk's
     };
     Claim claim() {
         Claim c{claimed_++, expected_, {}};
         if (!spares_.empty()) {
-            c.table = std::move(spares_.back());
+            c.kept = std::move(spares_.back());
             spares_.pop_back();
         }
         return c;
@@ -216,10 +250,11 @@
     std::uint64_t merged_ = 0;
     std::uint64_t waiting_ = 0;  // words in the tables of chunks counted but not merged
     std::size_t expected_ = 0;   // words the next chunk's table is made for
-    // The tables of chunks merged, for chunks to come: memory asked for
-    // anew, chunk after chunk, cost more in page faults and in the system's
-    // bookkeeping on every thread than counting the words that filled it.
-    std::vector<Table> spares_;
+    // The tables of chunks merged, and what their words were sorted into,
+    // for chunks to come: memory asked for anew, chunk after chunk, cost
+    // more in page faults and in the system's bookkeeping on every thread
+    // than counting the words that filled it.
+    std::vector<Kept> spares_;
     bool stop_ = false;
     // Claims are held while the known words are brought up to date: once
     // the words chunks lacked in them, since they last were (since_), reach
@@ -261,8 +296,11 @@
 
 void Chunks::count_into(Reader& in, Claim&& c, ChunkResult& r, std::optional<ChunkScanner>& scan) const noexcept {
     const std::uint64_t k = c.k;
-    r.table = std::move(c.table);
+    r.table = std::move(c.kept.table);
     r.table.clear(kept_words);
+    // No mark of the chunk before may be left in it.
+    r.sorted = std::move(c.kept.sorted);
+    clear_sorted(r.sorted);
     try {
         r.table.reserve(c.expected);
         const std::uint64_t next = std::min(size_, nominal(k + 1));
@@ -337,16 +375,31 @@
 }
 
 void Chunks::list_new(const ChunkResult& r) {
-    std::size_t ordinal = 0;
-    r.table.words().for_each_stored([&](const Arena::Stored& w) {
-        if (r.sorted.fresh[ordinal++] == 0) return;
-        if (w.size == 0) {
-            list_empty();
-        } else {
-            listed_hashes_.push_back(r.sorted.hashes[ordinal - 1]);
-            listed_.append({w.data, w.size}, w.hash);
-        }
-    });
+    // Found by their marks alone: a walk over the records would read every
+    // word of the chunk, most of them written by another thread, for the
+    // few that are new.
+    const Arena& stored = r.table.words().stored();
+    const Shares::Sorted& sorted = r.sorted;
+    const std::size_t n = r.table.size();
+    std::size_t found[listed_together];
+    std::size_t next = next_marked(sorted.fresh, 0, n);
+    while (next < n) {
+        std::size_t count = 0;
+        for (; count < listed_together && next < n; next = next_marked(sorted.fresh, next + 1, n)) {
+            prefetch_line(stored.address_stored(sorted.refs[next]));
+            found[count++] = next;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t ordinal = found[i];
+            const Arena::Stored w = stored.at(sorted.refs[ordinal]);
+            if (w.size == 0) {
+                list_empty();
+            } else {
+                listed_hashes_.push_back(sorted.hashes[ordinal]);
+                listed_.append({w.data, w.size}, w.hash);
+            }
+        }
+    }
 }
 
 void Chunks::counted(const Counted& c) {
@@ -502,7 +555,7 @@
             merged.add_all(r.table.words());
         }
         const bool ended = r.ended;
-        Table used = std::move(r.table);
+        Kept used{std::move(r.table), std::move(r.sorted)};
         r = ChunkResult{};
         bool reopened = false;  // below waiting_words again: many may claim
         {
